When MakeImage is called on a grey or 16-bit offscreen whose context is still locked, the image shows the drawing in full 32-bit colour. Red drawn on a grey offscreen comes back red, and pixels cleared during the lock come back transparent, although neither format can hold such values. The same call after the last unlock gives different pixels. An image taken during a lock should show the colours that the offscreen's own format keeps, matching the image taken after unlocking with no further drawing. Taking it must not disturb the drawing in progress.

MakeImage calls UnpackSurface only when lockCount is 0, and then copies data.surface. When unlocked, a grey or 16-bit form therefore has its bitmap refreshed from the packed pixel buffer, and the copy holds colours that the format can represent. When locked, that step is rightly skipped, because unpacking would overwrite drawing in progress. The copy then holds whatever the canvas has painted in 32-bit colour, and nothing brings it down to the format.

The one adjustment after the copy is for Form::Opaque32, whose alpha byte is forced to 0xFF. It runs whether the offscreen is locked or not, so the function already accepts that the bitmap's words can differ from what the image should show. Grey and Colour16 need the same kind of adjustment, but only during a lock. Without it, the result depends on when the caller asks, even though the drawing is the same.

Take a 2-bit grey offscreen with opaque red, 0xFFFF0000, drawn during a lock. Under the present lines the copied word passes through untouched, and the image pixel is 0xFFFF0000. After the last unlock the same pixel should be 0xFF555555: red has a luma of 76, which rounds to level 1 of 3, and that level widens back to 85 in each channel. With the new lines the locked image gives 0xFF555555 as well.

A 16-bit offscreen shows the alpha side of the problem. If the canvas leaves the premultiplied word 0x80402010, the present locked image returns exactly that, half transparent. The format keeps five bits per component and no alpha, so the new image holds 0xFF422110. A pixel cleared to 0 during the lock becomes opaque black, 0xFF000000, where today it stays transparent. Full-strength components such as opaque blue come out the same either way, so a check that uses only pure blue on a 16-bit form would miss the fault.

The tempting shortcut is to pack the surface and unpack it again inside MakeImage even while locked. I reject it because the canvas would then continue over rounded pixels. Later blending would give different results merely because somebody asked for an image, and the pixel buffer would change before the last unlock. Converting the copy leaves both the canvas's bitmap and the packed buffer alone.

I put the per-pixel rule in one helper, StoredArgb, which sends a word through the same packing and widening functions that the file already has for grey and 16-bit pixels. Reusing them matters more than saving a few lines, since a second formula could round differently and bring the mismatch back. The helper also takes over the Opaque32 alpha rule, with the same result as now, so a single loop serves all three forms. Premultiplied words go back unchanged, and the loop does not run for that form at all.

The loop's condition has to stay narrow. Opaque32 needs it in both states, as today. The packed forms need it only when lockCount is not 0, because an unlocked copy has just come from the pixel buffer and a second conversion would be wasted work. Testing packed.empty() picks out the grey and 16-bit forms without naming each one. The caching rule needs no change: a copy made while locked is still returned without being cached. The comment at the top of the file should describe the locked case too.

A test should draw a non-grey colour on a low-depth grey offscreen, take an image before unlocking, unlock, take another, and compare the two pixel by pixel. The same check belongs on a 16-bit offscreen with a translucent colour and a cleared area. One more case should draw translucently after the locked image is taken and compare the final pixels with those of a run that never asked for it, which pins down that MakeImage leaves the drawing alone. A premultiplied offscreen should keep its alpha in the locked image.

@@ -2,7 +2,8 @@
  * Implements offscreen images. Every form draws on a 32-bit bitmap through a canvas. Grey and
  * 16-bit forms also keep a packed buffer in their own format: the first LockContext unpacks it
  * into the bitmap, and the last UnlockContext packs the drawing back. MakeImage copies the bitmap,
- * unpacking first when unlocked, and caches the copy until the next lock. Create and CreateLayer
+ * unpacking first when unlocked, and caches the copy until the next lock. While locked, it instead
+ * converts the copy to the colours the form can hold and does not cache it. Create and CreateLayer
  * pick the form and release the handle when no canvas could be made.
  */
 #include "ui/draw/LOffscreen.h"
@@ -95,6 +96,20 @@
     // Widens 5 bits to 8 by repeating the top bits: 31 becomes 255 and 16 becomes 132.
     auto expand = [](uint32_t five) { return (five << 3) | (five >> 2); };
     return 0xFF000000u | expand((word >> 10) & 31) << 16 | expand((word >> 5) & 31) << 8 | expand(word & 31);
+}
+
+// The word an image shows for a drawn word: the colour that is left once the form has stored it.
+uint32_t StoredArgb(uint32_t argb, Form form, uint32_t bits)
+{
+    switch (form) {
+    // Opaque red 0xFFFF0000 at 2 bits has luma 76, which is level 1, and comes back as 0xFF555555.
+    case Form::Grey: return GreyWord(GreyLevel(argb, bits), bits);
+    // 0x80402010 loses its alpha and the low 3 bits of each component: 0xFF422110.
+    case Form::Colour16: return Colour16Argb(Colour16Word(argb));
+    // The alpha byte is unused, so it is forced to 0xFF.
+    case Form::Opaque32: return argb | 0xFF000000u;
+    default: return argb;
+    }
 }
 
 } // namespace
@@ -276,12 +291,16 @@
     if (data.lockCount == 0)
         data.UnpackSurface(); // the image shows the pixel buffer as it is
     auto image = std::make_shared<plat::Bitmap>(*data.surface);
-    // The Opaque32 alpha byte is unused, so the copy forces it to 0xFF.
-    if (data.form == Form::Opaque32) {
+    // During a lock the bitmap of a grey or 16-bit form holds the drawing in full 32-bit colour.
+    // Only the copy is converted, so the canvas goes on drawing over unrounded pixels. An unlocked
+    // copy was just unpacked and has the stored colours already.
+    const bool unrounded = data.lockCount != 0 && !data.packed.empty();
+    // The Opaque32 alpha byte is never meaningful, so that form is converted locked or not.
+    if (data.form == Form::Opaque32 || unrounded) {
         for (int y = 0; y < image->Height(); ++y) {
             uint32_t* row = image->Row(y);
             for (int x = 0; x < image->Width(); ++x)
-                row[x] |= 0xFF000000u;
+                row[x] = StoredArgb(row[x], data.form, data.bitsPerPixel);
         }
     }
     // A copy made while locked is returned without being cached, since drawing may still change
